While a look-up table is being transferred, the page still offers its own items for it. The user can switch the kind of line, clear the curve, load or save a file, or ask for another transfer, although the curve belongs to the running transfer. These items should be read-only for as long as the transfer lasts, and usable again afterwards if "LUTEnable" is on. A write that still reaches one of them should be refused, and a command that is waiting when a transfer begins should be dropped. Gamma, contrast and luminance should stay editable, and the curve editor should stay enabled as before.

The page items of the look-up table get their read-only state in `update()`, and the only input there is `on`, the last value read from "LUTEnable". A transfer is announced through `lockTable()`, which locks the camera's own rows through `m_tableLock` and does nothing to the page items. So there are two conditions that decide whether an item makes sense, and the items know one of them.

The consequence shows with "LUTEnable" on and a transfer running. `kLUTClear` has `readOnly()` false, `!on` is false as well, and the comparison in `update()` skips the item. It stays usable, and its handler queues `ClearDraw` on the editor without asking whether the curve is busy. The same holds for `kLUTLineType`, whose handler calls `SetDrawLineChanged` at once, and for the two file commands.

The editor's header says that the curve cannot be edited while a transfer runs. That is probably enforced for mouse and keyboard, but the page items are another way in. I don't know whether each editor command guards itself, and I don't want to depend on it: an item that looks usable and then does nothing is also a poor answer to the user. The page should show the state.

Not all nine items need this. `SetGammaValue`, `SetContrastValue` and `SetLumValue` only store a number, and the header states that the curve does not depend on them. Locking them would take something away for no reason. The other six either change the curve, use it, or begin a transfer. This is a property of each item, so it belongs in the `kLUTItems` table beside the name. I prefer a small enum, `InTransfer`, to a plain bool, because a row with `InTransfer::Locked` explains itself and a row with `false` does not.

For the question whether a transfer is running there are two candidates, `m_editor.isTransferring()` and `m_tableLock.isLocked()`. I take the lock. `lockTable()` is what the page calls when a transfer begins or ends, so the lock changes exactly at that moment. The editor's flag might be set slightly before or after the notification, and at an explicit `lockTable(false)` it might still be true, which would leave the items read-only with nobody to release them. The lock also needs no new member in the class.

The rule itself becomes a small function, `isReadOnly()`: an item is read-only when the table is off, or when a transfer runs and the item is marked `Locked`. With `on` true and a transfer running, `kLUTClear` gives true; its present state is false, so it is set read-only and its views are notified. `kLUTGamma` gives false and is skipped. With `on` false all nine give true, transfer or not, which is what `update()` does today. With `on` true and no transfer all nine give false, again as today.

`update()` then has to run when the lock changes, so `lockTable()` calls it in both branches. The order matters, because `update()` reads `isLocked()`: it must come after `lock()` in one branch and after `unlock()` in the other. In the second branch I keep it inside the existing `isLocked()` condition, so a `lockTable(false)` without a lock remains without effect. If "LUTEnable" was switched off during the transfer, the items stay read-only at its end, since `update()` considers both conditions every time and restores no remembered state.

`m_editor.setEnabled(on)` stays tied to "LUTEnable" alone. Disabling the widget during a transfer would grey out the curve while it probably shows the progress, and the editor already has its own rule for that time. Calling `update()` more often is harmless here, because `setEnabled()` with an unchanged value has no effect, and items already in the right state are skipped.

Read-only state alone does not close the gap. An item's editor may have been opened before the transfer began and may commit afterwards, and other code can write to a page item directly. So the handlers of the line type and of the five commands check the lock and return false, which `onOwnWrite` defines as a refusal. The three number handlers keep accepting values, in agreement with the table.

The commands need a second check, because they are queued. Suppose `kLUTSetToCamera` and then `kLUTClear` are written before the event loop gets control. Neither write meets a lock, so both are accepted and queued. Today `SetToCamera` runs first and begins the transfer, and `ClearDraw` follows in the middle of it. With the check repeated inside the queued call, the second command finds the table locked and is dropped. This assumes that the page hears of the transfer as soon as it begins, which is probably a direct signal connection. The queueing itself has to stay, since a file dialog must not run inside the commit.

That queued call becomes a lambda with `&m_editor` as its context object, so it is discarded if the editor is destroyed first, just as the member function call is now. It also uses `this`, which is safe as long as the page owns both the items and the editor and no events run between their destructions. The header says that the page owns this object, so I consider that sound.

One thing still has to be checked in the page: `update()` reaches only the items of the shown camera. If the camera is switched during a transfer, `lockTable(false)` must be called while the old camera is still shown, or `update()` must run when that camera is shown again. The unlocking branch already asks `m_page.tree()` for the features to read again, so the first is probably the case. I should also confirm that `isLocked()` is true after `lock()` for every camera that can transfer a table.

A test should begin a transfer with "LUTEnable" on and expect six items read-only, with gamma, contrast and luminance editable and the editor enabled. Writing `kLUTLineType` then should return false and leave `GetCurrentDrawLine()` unchanged. After the end all nine should be editable, or all read-only if "LUTEnable" went off meanwhile. A last case should write `kLUTSetToCamera` and `kLUTClear` back to back and expect the curve not to be cleared.

@@ -13,11 +13,28 @@
 
 namespace {
 
+// Whether a page item can be used while a table is transferred.
+enum class InTransfer {
+    Locked, // changes or uses the curve, or begins a transfer
+    Usable  // only stores a number
+};
+
+struct PageItem
+{
+    const char* name;
+    InTransfer inTransfer;
+};
 // All nine page items of the table: createLUTItems() deletes them when the camera has no table,
-// and update() switches them read-only together.
-constexpr std::array<const char*, 9> kLUTItems = {
-    kLUTLineType,    kLUTGamma,        kLUTContrast,  kLUTLum,  kLUTLoadFromCamera,
-    kLUTSetToCamera, kLUTLoadFromFile, kLUTSetToFile, kLUTClear};
+// and update() decides for each of them whether it is read-only.
+constexpr std::array<PageItem, 9> kLUTItems = {{{kLUTLineType, InTransfer::Locked},
+                                                {kLUTGamma, InTransfer::Usable},
+                                                {kLUTContrast, InTransfer::Usable},
+                                                {kLUTLum, InTransfer::Usable},
+                                                {kLUTLoadFromCamera, InTransfer::Locked},
+                                                {kLUTSetToCamera, InTransfer::Locked},
+                                                {kLUTLoadFromFile, InTransfer::Locked},
+                                                {kLUTSetToFile, InTransfer::Locked},
+                                                {kLUTClear, InTransfer::Locked}}};
 
 // Maps a page item to an editor command that takes no value.
 struct CommandItem
@@ -44,23 +61,41 @@
     {kLUTContrast, [](QLUTDrawWidget& editor, float value) { editor.SetContrastValue(value); }},
     {kLUTLum, [](QLUTDrawWidget& editor, float value) { editor.SetLumValue(value); }}};
 
+// `on` is the camera's "LUTEnable". While it is off no item can be used, whether a table is
+// transferred or not.
+constexpr bool isReadOnly(const PageItem& item, bool on, bool transferring)
+{
+    return !on || (transferring && item.inTransfer == InTransfer::Locked);
+}
+
 } // namespace
 
 LUTItems::LUTItems(CuratedPage& page, QLUTDrawWidget& editor)
     : m_page(page)
     , m_editor(editor)
 {
-    // Every handler here returns true once it has passed the value on to the editor.
+    // A handler returns true once it has passed the value on to the editor or queued the command.
+    // Those of the items that are locked during a transfer refuse a write then: an item's editor
+    // that was opened before the transfer may still commit.
     page.onOwnWrite(kLUTLineType, [this](const QVariant& value) {
+        if (m_tableLock.isLocked())
+            return false;
         m_editor.SetDrawLineChanged(value.toInt());
         return true;
     });
     for (const CommandItem& item : kCommandItems) {
         // Later: a file dialog must not run inside the editor's commit.
         page.onOwnWrite(item.name, [this, each = &item](const QVariant&) {
+            if (m_tableLock.isLocked())
+                return false;
             // Queued, so the command runs from the event loop after the page's write has returned,
-            // not inside it.
-            QMetaObject::invokeMethod(&m_editor, each->run, Qt::QueuedConnection);
+            // not inside it. A command queued before it may have begun a transfer by then, so the
+            // lock is checked once more.
+            const auto runUnlessLocked = [this, each] {
+                if (!m_tableLock.isLocked())
+                    (m_editor.*(each->run))();
+            };
+            QMetaObject::invokeMethod(&m_editor, runUnlessLocked, Qt::QueuedConnection);
             return true;
         });
     }
@@ -80,8 +115,8 @@
     // from the page being built.
     if (m_page.cameraItem(kLUTEnable))
         return;
-    for (const char* name : kLUTItems)
-        delete m_page.pageItem(name, root);
+    for (const PageItem& each : kLUTItems)
+        delete m_page.pageItem(each.name, root);
 }
 
 void LUTItems::update()
@@ -89,17 +124,20 @@
     const ORXPropertyTreeItem* enable = m_page.cameraItem(kLUTEnable);
     if (!enable)
         return;
-    // The editor follows the last value read from "LUTEnable", and the items become read-only when
-    // it is off.
+    // The editor follows the last value read from "LUTEnable" alone, so it stays enabled during a
+    // transfer. The items become read-only when "LUTEnable" is off, and those that are locked in a
+    // transfer also while one runs.
     const bool on = enable->value()->value().toBool();
+    const bool transferring = m_tableLock.isLocked();
     m_editor.setEnabled(on);
-    for (const char* name : kLUTItems) {
-        ORXPropertyTreeItem* item = m_page.pageItem(name);
+    for (const PageItem& each : kLUTItems) {
+        const bool readOnly = isReadOnly(each, on, transferring);
+        ORXPropertyTreeItem* item = m_page.pageItem(each.name);
         // Items that are missing or already in the right state are skipped, so views are notified
         // only of real changes.
-        if (!item || item->readOnly() == !on)
+        if (!item || item->readOnly() == readOnly)
             continue;
-        item->setReadOnly(!on);
+        item->setReadOnly(readOnly);
         item->notifyViewUpdate(m_page.cameraID(), -1, false);
     }
 }
@@ -112,8 +150,11 @@
     if (lock) {
         // While locked, the selector, index and value rows of the camera's tree cannot be used.
         m_tableLock.lock(m_page.tree(), names);
+        // After the lock has changed, here and below: update() asks it whether a transfer runs.
+        update();
     } else if (m_tableLock.isLocked()) {
         m_tableLock.unlock();
+        update();
         for (const QString& name : names) {
             // The tree is looked up for each name; without a tree nothing is read.
             if (ORXFeatureTree* whole = m_page.tree())
